An output pin's frame pool is sized for the wires connected to it, but only ever upwards. After a wire is disconnected, the frames added for it stay in the pool until the pin itself goes, along with whatever buffers they have grown.

A graph that is rewired while running should get that memory back. When a wire is removed from an output pin, the pool should come down to what the remaining wires need. Frames still in use should go as they return, and the producer must not run short for the wires that remain. A pin left without wires may keep its two producer frames.

The pool's size comes from `_sizePool`, which starts at 2 frames for the producer and adds depth plus one for every wire in `_out`. It passes the sum to `FramePool::grow`, which allocates while `_total` is below the target and does nothing otherwise. `_removeWire` erases the wire from `_out` and stops there, so the sum is not even recomputed when a wire goes. On the other side, `giveBack` puts every returned frame on the free list unless the pool is retired. Together these mean that a pool never gets smaller during the life of its pin.

Take an output pin with two wires of depth 8. The sum is 2 + 9 + 9, so the pool holds 20 frames. If one wire is disconnected, 11 would be enough, but today the pool stays at 20, and it stays at 20 when the second wire goes too. If each of those frames has carried a payload of 1,000,000 bytes, about 20 MB stays allocated for a pin that feeds nobody. With the new behaviour the idle pool drops to 11 frames after the first disconnect and to 2 after the second.

The obvious rule would be to free frames whenever `_total` exceeds the target, but that is wrong while frames are in flight. A consumer that is handling a frame keeps its wire alive, so the frames queued on a disconnected wire can stay outside the pool for a while. If they counted against the target, frames returning from the remaining wire would be deleted in their place, and the producer could find the free list empty although that wire has room. For a paced source, which is promised never to drop, that would be a real regression.

So I bound the free list instead of the total. Every frame of a live pool is either outside or on the free list, which makes the number of free frames `_total - _outside`, and no further counter is needed. A frame is deleted only when more than `_target` frames are free at that moment, so at least the full allowance for the remaining wires is left in the pool. The price is that the total may sit above the target while frames are out. It comes down to the target once they are all home.

The same two-wire pin shows this under load. Suppose 19 of the 20 frames are outside when the wire is removed. One frame is free, which is not more than 11, so nothing is deleted yet. The next ten returns bring the free list to 11. The eleventh return makes it 12, and one frame is deleted. When the last frame is back, exactly 11 remain.

Which frames go also matters. The free list is last in, first out, so the frames near its head are the ones used most recently, and their buffers have probably already grown to the stream's payload. Cutting from the head would make a running stream allocate those buffers again. I therefore walk past the first `_target` entries and delete the rest. The walk happens only when there is a surplus, so an ordinary return pays for one comparison under the mutex it already holds.

`grow` now works in both directions, so it becomes `resize`; it records the target, cuts the surplus and then allocates whatever is missing. `retire` has its own loop that empties the free list, and that is the same cut with a target of zero, so it can share the helper. In `_removeWire` the call has to come after the `_sendLock` scope, because `_sizePool` takes that non-recursive mutex itself. I leave the base of 2 frames in place for an unconnected pin, so that a producer caught between checking its wires and taking a frame still finds one.

A test can observe the pool size through `getFrame`: with two depth-8 wires connected, one then disconnected and the other left empty, taking frames without sending them should yield 11 and then null. A second case should keep frames out across the disconnect, release them afterwards and expect the same 11. It is also worth connecting a wire again and checking that the count returns to 20. Code that takes many frames at once and relied on the leftovers of an old wire will notice the smaller pool, but it gets what a freshly connected pin would give it.

@@ -49,14 +49,19 @@
       } else {
         f->_next = _free;
         _free = f;
+        _cutSurplus();
       }
     }
     if (last) delete this;
   }
 
-  // Allocates frame records (not their bytes) up to `target`.
-  void grow(unsigned target) {
+  // Fits the pool to `target` frames: allocates the missing frame records
+  // (not their bytes), or frees the free frames beyond the target, now and
+  // as more of them return.
+  void resize(unsigned target) {
     std::lock_guard<std::mutex> l(_m);
+    _target = target;
+    _cutSurplus();
     while (_total < target) {
       DataFrame* f = new DataFrame();
       f->_pool = this;
@@ -72,12 +77,8 @@
     {
       std::lock_guard<std::mutex> l(_m);
       _retired = true;
-      while (_free != nullptr) {
-        DataFrame* f = _free;
-        _free = f->_next;
-        delete f;
-        --_total;
-      }
+      _target = 0;
+      _cutSurplus();
       last = _outside == 0;
     }
     if (last) delete this;
@@ -90,8 +91,26 @@
 
  private:
   ~FramePool() = default;
+
+  // Under _m: frees the free frames beyond _target. Frames outside do not
+  // count against it: they may sit on a wire that is already disconnected,
+  // and the wires that remain need their full share. The most recently used
+  // frames are kept, as their buffers have already grown.
+  void _cutSurplus() {
+    if (_total - _outside <= _target) return;
+    DataFrame** link = &_free;
+    for (unsigned i = 0; i < _target; ++i) link = &(*link)->_next;
+    while (*link != nullptr) {
+      DataFrame* f = *link;
+      *link = f->_next;
+      delete f;
+      --_total;
+    }
+  }
+
   std::mutex _m;
   DataFrame* _free = nullptr;
+  unsigned _target = 0;  // most frames kept on the free list
   unsigned _total = 0;
   unsigned _outside = 0;
   bool _retired = false;
@@ -206,17 +225,19 @@
       }
     }
   }
+  // Frames still queued on the wire are freed as they return.
+  if (_direction == OUTPUT) _sizePool();
 }
 
 void DataPin::_sizePool() {
   // Each wire: a full queue and one frame in its consumer's hands; the
-  // producer: one being filled and one spare.
+  // producer: one being filled and one spare, kept without wires as well.
   unsigned want = 2;
   {
     MutexLock l(_sendLock);
     for (Wire* w : _out) want += w->_depth + 1;
   }
-  _pool->grow(want);
+  _pool->resize(want);
 }
 
 bool DataPin::canSend() {
